The transcendental benchmark only times blocks drawn from the ranges the engine normally feeds these functions. That says little about `exp2Float` near the top of its range, about `sinFloat` on arguments of 1024 and more, or about `sinLanes` and `atanLanes` when one to four lanes in a group have to be redone by the scalar form. Please measure those cases: the two scalar ones against the C library, the four-lane ones against the scalar form on the same inputs, so we can judge when the lanes stop paying. Existing benchmarks keep their names and input ranges.

The opening comment says what this benchmark does today: it measures throughput over a block of 256 inputs in the range the engine feeds the functions. Both runners enforce that, because `run` and `runLanes` take only `lo` and `hi` and build their block with `spread(lo, hi)`. Any block they time is therefore one even spread over one interval.

That is a fair picture of the usual case, but these functions do not have a single cost. In `units/transcendental.h`, `exp2Float` hands arguments of magnitude 126 or more to the out-of-line `exp2Wide`, and `sinFloat` uses `reduceLarge` once the magnitude reaches 1024. With SSE2, the lane forms compute all four lanes and then call the scalar form again for each lane that is tiny, too large or near a midpoint.

The last case matters most to me. `BM_AtanLanes` runs over -8 to 8, where almost every input stays on the common path. A quiet overdrive signal is different: anything below 2^-12 in magnitude counts as tiny, so near silence all four lanes may be redone. The vector work is then pure overhead on top of four scalar calls, and the present numbers do not reveal it.

The two scalar cases fit the existing runner, since each is still one interval. For `exp2Float` I take 126 to 128, where the results are large but finite, normal floats. A range below -126 would also reach the wide path, but its results would be subnormal floats, and some processors charge extra for producing those. That would blur the comparison. For `sinFloat` I take 1024 to 65536, which starts exactly at the bound where the large reduction takes over. Each gets a library counterpart on the same range, as the other scalar benchmarks have.

The lane case does not fit an interval. Widening `lo` and `hi` until some inputs fall outside the common path would give groups with an uncontrolled number of odd lanes, and the reported figure would be an average over an unknown mix. I want to fix the count per group, so a small helper, `mixed`, takes a common block and an odd block and replaces the first `count` inputs of every four. The timing loops then need to accept a ready-made block, so I move them into `runBlock` and `runLanesBlock`, while `run` and `runLanes` remain as thin wrappers that still call `spread`. Existing benchmark functions need no change, and there is still one timing loop per form.

Take the sine block as an example. The first four inputs of `BM_SinLanes` are about 6.28, 8.66, 11.04 and 7.14, all on the common path. With `count` equal to 2, the new block starts with 1024, 25468, 11.04 and 7.14. The first two lanes are at or above 1024, so `sinLanes` computes the vector result and then makes two scalar calls. The scalar benchmark on the same block makes four scalar calls, two of which need the large reduction.

The arctangent block has a detail worth knowing. An even spread from -8 to 8 over 256 steps contains exactly zero, at index 128, so the existing `BM_AtanLanes` already redoes one lane in its 64 groups. That index is the first lane of its group, and the new block takes the first lane from the tiny spread whenever `count` is at least 1. The deliberately odd lanes therefore account for that zero, and the number of tiny lanes per group is exactly `count`. The tiny spread runs from -0.0002 to 0.0002, safely inside 2^-12, which is about 0.000244.

I register the mixed benchmarks with `DenseRange(1, 4)`, so the count appears as a suffix on the reported name. Zero is left out because `BM_SinLanes` and `BM_AtanLanes` already measure that block. Each lane benchmark is paired with a scalar one over the identical block instead of a library version. The choice in question is lanes against scalar calls, and the two forms return the same bits, so speed is the only thing that separates them.

There are limits to what these figures mean. The odd lanes always sit at the front of a group, so the branches that select them are easy to predict, and a real signal with scattered tiny samples may cost somewhat more. A build without SSE2 turns the lane forms into four scalar calls, so there the two mixed benchmarks of a pair should come out close together. Neither point is a defect, but both matter when reading the results.

I leave `log2Float` alone. Its special cases are zeros, negatives, infinities and NaN, which return early instead of taking a slower route, so a separate benchmark would mostly time a few comparisons. The same applies to `atanFloat` at 2^26 and above, which returns a constant. The opening comment does need extending, since it would otherwise claim that every block lies in the engine's range.

There is no result to assert in a benchmark, so the check is that it builds, that the old names still appear with their old ranges, and that the mixed ones appear with counts 1 to 4. Items processed must stay at 256 per iteration in both timing loops; otherwise the per-item rates of the scalar and lane forms could not be compared. A full run takes longer because of the twenty additional results, but the benchmark filter can still select a subset.

@@ -1,6 +1,8 @@
 // Throughput of the engine's own exp2, log2, sin and atan against the C
 // library's double functions rounded to float, over a block of 256 inputs in
-// the range the engine feeds them.
+// the range the engine feeds them. Further blocks leave the common path on
+// purpose: arguments that take the slower scalar paths, and groups of four in
+// which some lanes of the four-lane forms are redone by the scalar form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +24,15 @@
     return v;
 }
 
+// `common` with the first `count` of every four inputs taken from `odd`.
+std::vector<float> mixed(std::vector<float> common, const std::vector<float>& odd, int64_t count) {
+    for (uint32_t i = 0; i < kBlock; ++i)
+        if (i % 4 < count) common[i] = odd[i];
+    return common;
+}
+
 template <float (*F)(float)>
-void run(benchmark::State& state, float lo, float hi) {
-    const std::vector<float> in = spread(lo, hi);
+void runBlock(benchmark::State& state, const std::vector<float>& in) {
     std::vector<float> out(kBlock);
     for (auto _ : state) {
         for (uint32_t i = 0; i < kBlock; ++i) out[i] = F(in[i]);
@@ -32,6 +40,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+}
+
+template <float (*F)(float)>
+void run(benchmark::State& state, float lo, float hi) {
+    runBlock<F>(state, spread(lo, hi));
 }
 
 float libExp2(float x) {
@@ -82,10 +95,28 @@
 BENCHMARK(BM_Atan);
 BENCHMARK(BM_AtanLibrary);
 
+// Arguments off the common path of the scalar forms: exponents of 126 and
+// more (results still finite), and angles that need the large reduction.
+void BM_Exp2Wide(benchmark::State& s) {
+    run<exp2Float>(s, 126.0f, 128.0f);
+}
+void BM_Exp2WideLibrary(benchmark::State& s) {
+    run<libExp2>(s, 126.0f, 128.0f);
+}
+void BM_SinLarge(benchmark::State& s) {
+    run<sinFloat>(s, 1024.0f, 65536.0f);
+}
+void BM_SinLargeLibrary(benchmark::State& s) {
+    run<libSin>(s, 1024.0f, 65536.0f);
+}
+BENCHMARK(BM_Exp2Wide);
+BENCHMARK(BM_Exp2WideLibrary);
+BENCHMARK(BM_SinLarge);
+BENCHMARK(BM_SinLargeLibrary);
+
 // The four-lane forms, four inputs a call.
 template <void (*F)(const float*, float*)>
-void runLanes(benchmark::State& state, float lo, float hi) {
-    const std::vector<float> in = spread(lo, hi);
+void runLanesBlock(benchmark::State& state, const std::vector<float>& in) {
     std::vector<float> out(kBlock);
     for (auto _ : state) {
         for (uint32_t i = 0; i < kBlock; i += 4) F(&in[i], &out[i]);
@@ -93,6 +124,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+}
+template <void (*F)(const float*, float*)>
+void runLanes(benchmark::State& state, float lo, float hi) {
+    runLanesBlock<F>(state, spread(lo, hi));
 }
 void BM_SinLanes(benchmark::State& s) {
     runLanes<sinLanes>(s, 6.2831855f, 12.566371f);
@@ -103,4 +138,30 @@
 BENCHMARK(BM_SinLanes);
 BENCHMARK(BM_AtanLanes);
 
+// The same ranges with 1 to 4 inputs of every four off the common path (large
+// angles for sin, near silence for atan), through the scalar and the
+// four-lane forms: where the lanes stop paying for themselves.
+std::vector<float> sinMixed(int64_t count) {
+    return mixed(spread(6.2831855f, 12.566371f), spread(1024.0f, 65536.0f), count);
+}
+std::vector<float> atanMixed(int64_t count) {
+    return mixed(spread(-8.0f, 8.0f), spread(-0.0002f, 0.0002f), count);
+}
+void BM_SinMixed(benchmark::State& s) {
+    runBlock<sinFloat>(s, sinMixed(s.range(0)));
+}
+void BM_SinLanesMixed(benchmark::State& s) {
+    runLanesBlock<sinLanes>(s, sinMixed(s.range(0)));
+}
+void BM_AtanMixed(benchmark::State& s) {
+    runBlock<atanFloat>(s, atanMixed(s.range(0)));
+}
+void BM_AtanLanesMixed(benchmark::State& s) {
+    runLanesBlock<atanLanes>(s, atanMixed(s.range(0)));
+}
+BENCHMARK(BM_SinMixed)->DenseRange(1, 4);
+BENCHMARK(BM_SinLanesMixed)->DenseRange(1, 4);
+BENCHMARK(BM_AtanMixed)->DenseRange(1, 4);
+BENCHMARK(BM_AtanLanesMixed)->DenseRange(1, 4);
+
 }  // namespace
